Let KEYS_DnInfoStore change the download-information record on its own and have that change last. Today it writes only the record's file. Once the key-state journal holds a record that still opens, the next start finds the file different and puts the journal's older copy back, although the store returned 0. A stored record should survive a restart, also after a power loss, without touching the protected DUKPT state. The start-up repair should rewrite only the files that differ from the journal, and its failure message should name the file that could not be restored.

KEYS_DnInfoStore checks that the record was loaded and then passes g_KeyDnInfo to KEK_WriteFileAtomic for KEYS_DNINFO. For that one file this is crash-safe, and the caller gets 0. The journal, however, carries its own copy of the same record at kJDn, and KEYS_DnInfoStore does not update that copy. From that moment the file and the newest journal record disagree.

ReplayJournal settles such a disagreement in favour of the journal. It takes the newest record, checks that its protected state opens, and compares Vnq_fkt.dat, Vnq_fkt.txt and KEYS_DNINFO with it. If any of the three differs, it writes all three from the journal. That is right after a power loss during StoreKeyState, because there the journal is ahead of the files. After a lone KEYS_DnInfoStore the file is ahead instead, and the repair cannot tell the two cases apart.

Take a journal whose newest record has sequence number 8 and key index "03". A caller puts "07" into g_KeyDnInfo and calls KEYS_DnInfoStore, which returns 0, and the file says "07". At the next start FileHolds fails for KEYS_DNINFO, so ReplayJournal writes the key pair again and then the record with "03". The change is gone, and nothing is printed, because every write succeeded.

I want the record-only change to follow the rule that StoreKeyState already follows: the journal first, flushed, and the file afterwards. The new StoreDnInfo reads the newest record, replaces the bytes at kJDn, gives the result the next sequence number and writes it with WriteJournal. Only then does it write the file. In the example the journal gets record 9 with "07", the file says "07" as well, and the next start finds nothing to repair.

The simplest alternative is to leave KEYS_DNINFO out of the replay. That would break the other direction: after a power loss following a card-data block, the DUKPT state would come back from the journal while the counter in the record stayed behind. The two have to be restored together, so the comparison must keep covering the record.

Another alternative is to call StoreKeyState from KEYS_DnInfoStore. It needs the plain DUKPT state as its first argument, so a change to a 36-byte record would require opening and sealing the key state again. Copying the sealed bytes at kJTxt and kJDat from the newest record avoids that: they stay exactly as they are and nothing is decrypted. The record layout does not change either, so journals already in the field remain readable.

The case without a journal record needs its own answer. ReadJournal returns 0 then, and StoreDnInfo must not invent a record, because it has no protected state to put into it. It writes just the file, as KEYS_DnInfoStore does now. That is sufficient, since ReplayJournal returns at once when there is no record and so cannot undo anything.

A journal record made under an earlier key-encryption key is also harmless. StoreDnInfo copies its sealed bytes without looking inside, so the new record opens no better than the old one did. ReplayJournal still leaves it alone at KEK_UnsealData, and the file written by KEK_WriteFileAtomic stands as the caller stored it.

When the journal already carries the same record bytes, a new journal record would cost a flush and say nothing new. StoreDnInfo therefore compares at kJDn first and skips the journal write if they are equal. It still writes the file, so a file that was damaged or missing is put right by the same call.

Power loss falls into two stages. Before the flush completes, the previous newest record is intact, because a record goes to slot s % 2 and number 9 does not touch the slot of number 8. After the flush but before the file is replaced, the journal says "07" and the file "03", and the start-up repair completes the change. If the file write itself fails, the caller gets -1 although the journal already has the new record; StoreKeyState behaves the same way when one of its rewrites fails.

That second stage is why the repair should go file by file. With record-only changes, the usual difference is KEYS_DNINFO alone, and the present lines would answer it by rewriting a healthy key pair too. The new loop skips each file that already holds its content. It stops at the first failure, as the present && chain does, so Vnq_fkt.txt is not written after a Vnq_fkt.dat that failed. The message now names the file that could not be written; at present it names KEYS_FUTURE_KEY_TXT whichever write fails.

Two small pieces carry this. The kJournalFiles table lists path, offset and size once, in the order dat, txt, record that both StoreKeyState and ReplayJournal use today, so the two loops keep that order. CompleteRecord puts in the magic, the sequence number and the sum, which StoreKeyState currently does inline and which StoreDnInfo needs in the same form. The sum has to come last, after all other bytes are in place.

KEYS_DnInfoStore now has to hold the key lock, because StoreDnInfo works in a static buffer and reads and then writes the journal. KeyLock does nothing harmful before the lock exists, as its use in KEYS_RecoverAtStart suggests. The lock is not recursive as far as its description goes, so a caller must not already hold it; the one caller I know of is a crash-test driver, and it probably does not, but that is worth checking.

A test should inject or store a key state, change the index in g_KeyDnInfo, call KEYS_DnInfoStore, run KEYS_RecoverAtStart and KEYS_DnInfoLoad, and expect the new index. A second case should put the old record file back after the store and expect the repair to bring the new one while Vnq_fkt.txt and Vnq_fkt.dat keep their bytes. A third should run without a journal and expect the record file to be written and no journal to appear. A block built after a lone store should still work, since the protected state has only been copied.

@@ -171,9 +171,15 @@
 // a flush of their own. Whatever a power loss leaves of those three files,
 // the newest journal record holds the state of the last answer that left
 // (no answer leaves before its record is flushed), and the start-up repair
-// writes it back, flushed, before anything reads the key files. The journal
-// holds the state only in its protected form (the content of the .txt and
-// .dat files), never in the clear.
+// brings the files that do not hold it up to date, flushed, before anything
+// reads the key files. The journal holds the state only in its protected form
+// (the content of the .txt and .dat files), never in the clear.
+//
+// A change of the download-information record alone (KEYS_DnInfoStore) goes
+// through the journal too: the new journal record repeats the protected DUKPT
+// state of the newest one, unopened, beside the changed record. Otherwise the
+// start-up repair would bring the earlier record back. While the journal
+// holds no record nothing can bring one back, and only the file is written.
 //
 // Two 1024-byte slots; the record with sequence number s goes to slot s % 2,
 // so writing a record never touches the newest one before it:
@@ -191,11 +197,32 @@
     kJSum = kJDn + KEYS_DNINFO_SIZE,
 };
 
+// The files a journal record stands for, in the order they are written:
+// the digest before the protected state, the download-information record last.
+struct JournalFile {
+    const char* path;
+    int offset;     // where the record holds the file's content
+    size_t size;    // the file's exact length
+};
+constexpr JournalFile kJournalFiles[] = {
+    {kFutureKeyDat, kJDat, 32},
+    {KEYS_FUTURE_KEY_TXT, kJTxt, KEYS_FKI_SIZE},
+    {KEYS_DNINFO, kJDn, KEYS_DNINFO_SIZE},
+};
+
 void JournalSum(const uint8_t* record, uint8_t out[32]) {
     SHA256_INFO ctx;
     SHA256_Init(&ctx);
     SHA256_Process(&ctx, record, kJSum);
     SHA256_Close(&ctx, out);
+}
+
+// Completes a record whose contents are in place: the mark, the sequence
+// number and, over all of it, the sum.
+void CompleteRecord(uint8_t* record, uint64_t seq) {
+    std::memcpy(record, "NKJ1", 4);
+    for (int i = 0; i < 8; ++i) record[kJSeq + i] = static_cast<uint8_t>(seq >> (8 * i));
+    JournalSum(record, record + kJSum);
 }
 
 // The sequence number of a whole record in this slot, or 0.
@@ -251,16 +278,32 @@
     static uint8_t newest[kSlot];
     const uint64_t seq = ReadJournal(newest) + 1;
     std::memset(record, 0, sizeof record);
-    std::memcpy(record, "NKJ1", 4);
-    for (int i = 0; i < 8; ++i) record[kJSeq + i] = static_cast<uint8_t>(seq >> (8 * i));
     bool ok = KEK_SealData(fki, KEYS_FKI_SIZE, record + kJTxt, record + kJDat) == 1;
     std::memcpy(record + kJDn, dn.bytes, KEYS_DNINFO_SIZE);
-    JournalSum(record, record + kJSum);
+    CompleteRecord(record, seq);
     ok = ok && WriteJournal(record, seq);
-    ok = ok && KEK_WriteInPlace(kFutureKeyDat, record + kJDat, 32) == 0 &&
-         KEK_WriteInPlace(KEYS_FUTURE_KEY_TXT, record + kJTxt, KEYS_FKI_SIZE) == 0 &&
-         KEK_WriteInPlace(KEYS_DNINFO, record + kJDn, KEYS_DNINFO_SIZE) == 0;
+    for (const JournalFile& f : kJournalFiles) {
+        ok = ok && KEK_WriteInPlace(f.path, record + f.offset, f.size) == 0;
+    }
     return ok ? 0 : -1;
+}
+
+// Stores a new download-information record beside the DUKPT state as it is:
+// the journal's newest record is repeated with the new one in it, flushed,
+// then the file is written. The protected state is copied, never opened; one
+// made with an earlier key-encryption key stays as unusable as it was.
+// 0 once the change is durable and the file holds it; -1 otherwise.
+int StoreDnInfo(const KeyDnInfo& dn) {
+    static uint8_t record[kSlot];
+    const uint64_t newest = ReadJournal(record);
+    // No journal record: the start-up repair has nothing to put back. The
+    // same bytes there already: a new journal record would say nothing new.
+    if (newest != 0 && std::memcmp(record + kJDn, dn.bytes, KEYS_DNINFO_SIZE) != 0) {
+        std::memcpy(record + kJDn, dn.bytes, KEYS_DNINFO_SIZE);
+        CompleteRecord(record, newest + 1);
+        if (!WriteJournal(record, newest + 1)) return -1;
+    }
+    return KEK_WriteFileAtomic(KEYS_DNINFO, dn.bytes, KEYS_DNINFO_SIZE);
 }
 
 // True when the unit file holds exactly these n bytes.
@@ -270,21 +313,24 @@
     return got == static_cast<long>(n) && std::memcmp(file, bytes, n) == 0;
 }
 
-// Start-up: the files take the newest journal record when they do not hold
-// it (a power loss before their rewrite reached storage). A record that
-// does not open under the key-encryption key (one made with an earlier key)
-// is left alone.
+// Start-up: each file that does not hold its part of the newest journal
+// record takes it (a power loss before its rewrite reached storage); a file
+// that holds it is not written. A record that does not open under the
+// key-encryption key (one made with an earlier key) is left alone.
 void ReplayJournal() {
     static uint8_t record[kSlot];
     if (ReadJournal(record) == 0) return;
     if (KEK_UnsealData(record + kJTxt, KEYS_FKI_SIZE, record + kJDat, nullptr) != 1) return;
-    if (FileHolds(kFutureKeyDat, record + kJDat, 32) && FileHolds(KEYS_FUTURE_KEY_TXT, record + kJTxt, KEYS_FKI_SIZE) &&
-        FileHolds(KEYS_DNINFO, record + kJDn, KEYS_DNINFO_SIZE))
-        return;
-    const bool ok = KEK_WriteFileAtomic(kFutureKeyDat, record + kJDat, 32) == 0 &&
-                    KEK_WriteFileAtomic(KEYS_FUTURE_KEY_TXT, record + kJTxt, KEYS_FKI_SIZE) == 0 &&
-                    KEK_WriteFileAtomic(KEYS_DNINFO, record + kJDn, KEYS_DNINFO_SIZE) == 0;
-    if (!ok) std::printf("Key state: %s not restored from the journal\n", KEYS_FUTURE_KEY_TXT);
+    for (const JournalFile& f : kJournalFiles) {
+        const uint8_t* content = record + f.offset;
+        if (FileHolds(f.path, content, f.size)) continue;
+        if (KEK_WriteFileAtomic(f.path, content, f.size) != 0) {
+            // The files after it wait for the next start: the protected
+            // state is not renewed beside a digest that could not be.
+            std::printf("Key state: %s not restored from the journal\n", f.path);
+            return;
+        }
+    }
 }
 
 void LampsAll(int on) {
@@ -320,7 +366,9 @@
 
 int KEYS_DnInfoStore() {
     if (!KEYS_KeyStateLoaded()) return -1;
-    return KEK_WriteFileAtomic(KEYS_DNINFO, g_KeyDnInfo.bytes, sizeof g_KeyDnInfo.bytes);
+    // Through the journal, so that the next start keeps the change.
+    KeyLock lock;
+    return StoreDnInfo(g_KeyDnInfo);
 }
 
 // ---- start-up ------------------------------------------------------------------------
@@ -332,7 +380,8 @@
     KEK_RecoverFile(KEYS_PUBLIC_KEY);
     KEK_RecoverFile(KEYS_FUTURE_KEY);
     KEK_RecoverFile("/kvlpro/ORva/Vnq_app");
-    // The DUKPT state and the record of the last answer that left.
+    // The DUKPT state of the last answer that left, and the
+    // download-information record stored with it or on its own since.
     ReplayJournal();
     // Temporary files of the plain-written records: the records themselves
     // are whole (written by rename).
